The float code of the formatting engine picks single-precision bits apart in several places. The int conversions, the `f` conversion, its fraction sum and the memory-size thousandths each repeat some mix of the sign shift, the exponent field, the implicit leading 1 and the test for NaN. The thousandths already work on exact `m * 2^e` values, but the rest does not use them. Rework this so that the bit layout is interpreted once and the arithmetic works on the decoded value. All printed text, conversion results and thousandths must stay exactly as they are, on every target.

The present code carries a float around as raw `u32 bits`, and each routine takes from it what it needs. `truncatedmagnitude` reads the exponent, compares it with 255 and with the bias, and puts the leading 1 back. `fractionbillionths` reads both fields again and handles the leading 1 in a separate branch. `vprinter_floattoint64` and `vprinter_floattoint32` shift out the sign themselves. `vprinter_memthousandths` rebuilds a mantissa and an unbiased exponent for its divisor by hand.

The cause is that no type stands for a decoded float, although half of one exists. `f32exact` holds exactly `m * 2^e`, but it is declared late, for the memory-size thousandths, and the earlier routines make no use of it. As a result the file has two number representations and several conversions between them, and whoever changes one has to check the others by hand.

I want one function, `decodefloat`, that turns the bits into a sign, a kind and an `f32exact` magnitude. Everything after it works on those parts. The kind has three values, finite, infinite and NaN, because the callers need that distinction: both non-finite kinds fail to truncate, but only a NaN loses its sign when printed. At present `vprinter_float` finds this out by testing the exponent and the mantissa a second time, after `truncatedmagnitude` has already failed.

I considered keeping the raw bits and only adding more accessors beside `exponentfield` and `mantissafield`. That would shorten some expressions, but each routine would still have to know when the leading 1 applies and what exponents 0 and 255 mean. Using the CPU's own float operations is no option, since the header promises the same text whatever the float unit does.

For a normal value the decoder stores the mantissa with its leading 1 at bit 23 and the exponent as the field minus 127 minus 23. Zero and subnormals become `{0, 0}`. That matches today's results: an exponent field below the bias truncates to 0, and for field 0 the shift in `fractionbillionths` is 126, so the starting weight is already 0 and the sum stays 0.

Truncation then becomes a shift by `e`. I put it into a small helper, `integerpart`, because `vprinter_memthousandths` ends with the same shift, written out as a conditional expression. The helper needs a guard for large right shifts: the smallest normal exponent gives `e` = -149, and shifting a 64-bit integer by 64 or more is undefined. The present `truncatedmagnitude` avoids this by returning early for values below 1, so the guard has to move along with the shift.

The range test changes its form but not its meaning. Today the value lies in [2^p, 2^(p+1)) and is rejected when `p >= limitbits`. With the decoded form p is `e + 23`. For 2^64, whose bits are 0x5F800000, the field is 191, so p is 64 and the present code refuses it at limit 64. In the new form `e` is 41 and 41 + 23 is 64, which is refused as well. A decoded zero gives 23 in this test, so the limit must be at least 24; the limits in use are 31, 63 and 64, and the comment on the function should state the range.

The fraction sum needs the most care, because its inexact weights are deliberate and visible in the last digits. The current loop starts at half a billion, or lower for values below 1, and halves the weight from bit to bit with remainders dropped. Halving k times with truncation is the same as shifting a billion right by k, so the weight for 2^-k is `BILLION >> k` wherever the loop starts. The leading 1 then needs no branch of its own, because it is bit 23 of `m`.

The stop rule also carries over. A billion shifted right by 29 is 1 and by 30 is 0. The present loop adds the bit whose weight is 1 and then leaves; the new loop runs while the weight is nonzero, so it covers the same weights. Its shift count never exceeds 30, which also makes the special case for counts of 32 and above unnecessary. The bit index can lie outside the mantissa in both directions, so it is checked against 0 and 23 before `m` is shifted.

Take 2.75, bits 0x40300000, as an example. Today the exponent field is 128, so p is 1, and 0xB00000 shifted right by 22 gives 2. The loop starts at bit 21 and adds 500000000 and then 250000000. After the change the magnitude is `{0xB00000, -22}`, the shift by 22 again gives 2, and k = 1 and k = 2 select bits 21 and 20, for the same 750000000.

A value below 1 exercises the other branch. 0.96875 has the bits 0x3F780000, so the field is 126. The present code starts with 500000000 for the leading 1 and adds the weights for bits 22 to 19, which makes 968750000. The decoded form is `{0xF80000, -24}`, and k = 1 to 5 selects bits 23 to 19, which gives 968750000 too. At the far end, 2^-40 gives 0 in both versions: today its shift is 39, and in the new loop bit 23 would need k = 40, which is never reached.

In `vprinter_float` the saturated integer and the zero fraction stay together in the branch where truncation fails. The NaN rule moves to where `minus` is computed, since that is the place where the sign is decided. Negative infinity still gets its minus, because the saturated integer is nonzero, and a negative value whose integer and digits are both zero still gets none.

For the thousandths I only replace the hand-made `dm` and `de` by the decoded divisor and use the shared truncation at the end. The divisor 1.024, bits 0x3f83126f, decodes to 0x83126f with exponent -23, which is what the two present expressions compute. The rounding steps and the early return for small quotients stay, because unit tests fix results such as 67 for a rest of 71403834 in GiB, and those depend on each rounding step. `f32exact` has to move above its first use, so the comment over the thousandths arithmetic has to be reworded.

Tests should pin down equality at the edges: both zeros, a subnormal, the smallest normal value, values just below and at 2^31, 2^63 and 2^64, both infinities, and NaNs with either sign bit. For the fraction I would compare texts with eight digits for values below and above 1, since a wrong weight shows there first. The signatures of the public functions do not change, so callers need no attention.

@@ -7,73 +7,90 @@
 
 namespace kzv {
 
-const u32 FLOAT_MANTISSABITS = 23;
-const u32 FLOAT_BIAS = 127;
+const int FLOAT_MANTISSABITS = 23;
+const int FLOAT_BIAS = 127;
 const u32 BILLION = 1000000000;
 
-static u32 exponentfield(u32 bits) { return (bits >> 23) & 255; }
-static u32 mantissafield(u32 bits) { return bits & 0x7FFFFF; }
-
-// |value| truncated toward zero when it is below 2^limitbits (limitbits <= 64);
+// A magnitude, exactly m * 2^e.
+struct f32exact {
+    u64 m;                              // below 2^24 once rounded
+    int e;
+};
+
+enum floatkind { FLOAT_FINITE, FLOAT_INFINITE, FLOAT_NAN };
+
+// A single-precision value taken apart. The magnitude of a normal value has its
+// leading 1 at bit 23 of m; zero, subnormals, infinities and NaNs have {0, 0}.
+struct floatparts {
+    floatkind kind;
+    bool negative;
+    f32exact magnitude;
+};
+
+// The one reader of the bit layout described at the top.
+static floatparts decodefloat(u32 bits)
+{
+    u32 exponent = (bits >> FLOAT_MANTISSABITS) & 255;
+    u32 mantissa = bits & ((1u << FLOAT_MANTISSABITS) - 1);
+    floatparts v = {FLOAT_FINITE, (bits >> 31) != 0, {0, 0}};
+    if (exponent == 255) {
+        v.kind = mantissa ? FLOAT_NAN : FLOAT_INFINITE;
+    } else if (exponent != 0) {
+        v.magnitude.m = mantissa | (1u << FLOAT_MANTISSABITS);
+        v.magnitude.e = (int)exponent - FLOAT_BIAS - FLOAT_MANTISSABITS;
+    }
+    return v;
+}
+
+// The magnitude truncated toward zero; it must be below 2^64.
+static u64 integerpart(f32exact v)
+{
+    if (v.e >= 0)
+        return v.m << v.e;
+    return v.e > -64 ? v.m >> -v.e : 0;
+}
+
+// |value| truncated toward zero when it is below 2^limitbits (limitbits 24 to 64);
 // false for larger values, infinities and NaNs.
-static bool truncatedmagnitude(u32 bits, u32 limitbits, u64& magnitude)
-{
-    u32 e = exponentfield(bits);
-    if (e == 255)
+static bool truncatedmagnitude(floatparts const& v, int limitbits, u64& magnitude)
+{
+    // A normal value lies in [2^p, 2^(p+1)) with p = e + 23.
+    if (v.kind != FLOAT_FINITE || v.magnitude.e + FLOAT_MANTISSABITS >= limitbits)
         return false;
-    magnitude = 0;
-    if (e < FLOAT_BIAS)
-        return true;
-    u32 p = e - FLOAT_BIAS;             // the value lies in [2^p, 2^(p+1))
-    if (p >= limitbits)
-        return false;
-    u64 full = mantissafield(bits) | (1u << FLOAT_MANTISSABITS);
-    magnitude = p >= FLOAT_MANTISSABITS ? full << (p - FLOAT_MANTISSABITS) : full >> (FLOAT_MANTISSABITS - p);
+    magnitude = integerpart(v.magnitude);
     return true;
 }
 
 s64 vprinter_floattoint64(u32 bits)
 {
     u64 magnitude;
-    if (!truncatedmagnitude(bits, 63, magnitude))
+    floatparts v = decodefloat(bits);
+    if (!truncatedmagnitude(v, 63, magnitude))
         return (s64)((u64)1 << 63);
-    u64 value = (bits >> 31) ? 0 - magnitude : magnitude;
+    u64 value = v.negative ? 0 - magnitude : magnitude;
     return (s64)value;
 }
 
 int vprinter_floattoint32(u32 bits)
 {
     u64 magnitude;
-    if (!truncatedmagnitude(bits, 31, magnitude))
+    floatparts v = decodefloat(bits);
+    if (!truncatedmagnitude(v, 31, magnitude))
         return (int)0x80000000u;
-    u32 value = (bits >> 31) ? 0 - (u32)magnitude : (u32)magnitude;
+    u32 value = v.negative ? 0 - (u32)magnitude : (u32)magnitude;
     return (int)value;
 }
 
-// The fraction in billionths: the leading 1 (for values below 1) and each mantissa
-// bit below the binary point add a weight that halves from bit to bit; the halving
-// drops remainders and the sum stops once the weight is 1 or less.
-static u32 fractionbillionths(u32 bits)
-{
-    u32 e = exponentfield(bits), m = mantissafield(bits);
-    u32 f, w;
-    int first;
-    if (e < FLOAT_BIAS) {
-        u32 shift = FLOAT_BIAS - 1 - e;
-        f = shift >= 32 ? 0 : (BILLION / 2) >> shift;   // x86 would mask the count
-        w = f >> 1;
-        first = 22;
-    } else {
-        f = 0;
-        w = BILLION / 2;
-        first = 22 - (int)(e - FLOAT_BIAS);
-    }
-    for (int b = first; b >= 0; b--) {
-        if ((m >> b) & 1)
-            f += w;
-        if (b == 0 || w <= 1)
-            break;
-        w >>= 1;
+// The fraction in billionths: each bit of m below the binary point adds its weight,
+// for 2^-k a billion halved k times with the remainders dropped; the sum stops when
+// the weight reaches 0.
+static u32 fractionbillionths(f32exact v)
+{
+    u32 f = 0;
+    for (int k = 1; (BILLION >> k) != 0; k++) {
+        int b = -v.e - k;               // the bit of m that stands for 2^-k
+        if (b >= 0 && b <= FLOAT_MANTISSABITS && ((v.m >> b) & 1))
+            f += BILLION >> k;
     }
     return f;
 }
@@ -100,16 +117,13 @@
     static char const* const formats[] = {
         "%u.%u", "%u.%u", "%u.%02u", "%u.%03u", "%u.%04u", "%u.%05u", "%u.%06u", "%u.%07u", "%u.%08u",
     };
-    bool negative = bits >> 31;
+    floatparts v = decodefloat(bits);
     u64 integer;
     u32 fraction = 0;
-    if (!truncatedmagnitude(bits, 64, integer)) {
+    if (truncatedmagnitude(v, 64, integer))
+        fraction = fractionbillionths(v.magnitude);
+    else
         integer = ~(u64)0;              // one text for every target: saturated, fraction 0
-        if (exponentfield(bits) == 255 && mantissafield(bits))
-            negative = false;           // NaN signs differ between float units
-    } else {
-        fraction = fractionbillionths(bits);
-    }
     u32 precision = precisionof(d);
     bool trim = precision == 0;
     if (trim)
@@ -120,7 +134,8 @@
         digits -= powerof10(precision);
         integer++;                      // cannot wrap: a saturated value has fraction 0
     }
-    bool minus = negative && (integer || digits);
+    // NaN signs differ between float units, so a NaN prints without one.
+    bool minus = v.negative && v.kind != FLOAT_NAN && (integer || digits);
     if (minus)
         vprinter_put(d, '-');
 
@@ -148,11 +163,7 @@
     }
 }
 
-// Exact single-precision arithmetic on m * 2^e, for the memory-size thousandths.
-struct f32exact {
-    u64 m;                              // below 2^24 once rounded
-    int e;
-};
+// Single-precision arithmetic on f32exact magnitudes, for the memory-size thousandths.
 
 static u32 bitlength(u64 v)
 {
@@ -189,15 +200,13 @@
     static u32 const divisorbits[] = {0x3f83126f, 0x4483126f, 0x4983126f};  // 1.024, 1048.576, 1073741.875
     if (rest == 0)
         return 0;
-    u32 bits = divisorbits[unit];
-    u64 dm = mantissafield(bits) | (1u << FLOAT_MANTISSABITS);
-    int de = (int)exponentfield(bits) - (int)(FLOAT_BIAS + FLOAT_MANTISSABITS);
+    f32exact divisor = decodefloat(divisorbits[unit]).magnitude;
     // The rest as a float first (above 2^24 it loses bits), then the quotient with
     // 38 to 40 bits and the remainder as the sticky bit.
     f32exact r = round24(rest, 0, false);
     u32 s = 63 - bitlength(r.m);
     u64 numerator = r.m << s;
-    f32exact q = round24(numerator / dm, r.e - (int)s - de, numerator % dm != 0);
+    f32exact q = round24(numerator / divisor.m, r.e - (int)s - divisor.e, numerator % divisor.m != 0);
     if (q.e + 24 <= -2)
         return 0;                       // below 0.25: adding 0.5 stays below 1
     u64 sum;
@@ -210,7 +219,7 @@
         e = -1;
     }
     f32exact t = round24(sum, e, false);
-    u64 whole = t.e >= 0 ? t.m << t.e : t.m >> -t.e;
+    u64 whole = integerpart(t);
     return whole > 999 ? 999 : (u32)whole;
 }
 
